The daily service tests leave several edge cases unchecked. The tests should pin down these:

- a level list shorter than the day's count of games
- a day before the first one served
- two rounds of the same day and level dealt before either is finished
- a round that ends without a solved game
- a record file cut off halfway

A service that never answers a request for the statistics should also fail the test, because today it reads as an empty record. These cases decide whether a player's attempt and streak are counted correctly. The service itself should stay as it is.

The weakness I notice first is in the `Stats` helper. It starts from a default `DailyStats`, passes a callback that overwrites it, and returns whatever is there afterwards. If the service never runs the callback, the helper returns all zeros, and a test cannot tell that from a real answer about an empty record. `Play` already guards against this for `Finish` with its `answered` flag, so the statistics should have an equivalent check.

For that I hold the answer in a `std::optional<DailyStats>`, expect it to have a value, and return `value_or(DailyStats{})`. Suppose a service drops the callback and a test expects 0 rounds. Under the present lines `levels[0].rounds` is 0 and the expectation passes. Under the new lines the helper itself records a failure, and the caller still gets a usable object. I prefer `EXPECT_TRUE` to a fatal assertion here, because GoogleTest's fatal assertions need a function that returns void.

The second obstacle is the shape of `Play`. It deals a round and finishes it in one call, so a test cannot hold two open rounds of the same day and level. A player might get into that state with two windows, or by leaving a round and starting another. I therefore move the finishing half into a `Finish` helper that takes a deal, and `Play` becomes a deal followed by that helper. Its signature and its default of 3 solved games stay, so existing calls to `Play` mean what they mean today.

With that helper, the case of two open rounds is short. Both deals are made before either ends, so the second one is not marked as practice, and the `practice` flag cannot stop it from being counted. The protection has to come from the record: `DailyRecord::Add` is documented to keep nothing when the day and level already have an attempt. The first round ends with 3 games and the second with 9. The expected figures are 1 round, 3 games, a best of 300 and an average of 8.0 s. If both rounds counted, they would be 2 rounds, 12 games and a best of 900. I finish the weaker round first on purpose, so that an implementation that keeps the better score would also fail.

A round without a solved game is the other edge of the same rule. Calling `Play` with 0 gives an empty `solved` vector and a score of 0. The round was still the day's attempt, so the next deal must be practice, and the level's figures must be 1 round, 0 games, 0 points and an average of 0. The average matters most here. It is a time per solved game, so a careless division by the count would give NaN, which compares unequal to 0. The declaration of `averageSeconds` promises 0 before the first solved game, so the expectation rests on the stated contract.

For the deal, I want a level list shorter than the day's count. The settings in these tests ask for ten games, and I cut the list to four. `daily::Draw` promises different positions, and fewer of them when the list is shorter. Checking the size alone would accept a deal that repeats one game and omits another, so I also compare the dealt games as a set with the list as a set. A size of 4 together with equal sets means that each of the four games is dealt exactly once. The order is left free, because it belongs to the draw.

The day before the first one served belongs in the same test, since it is also an input outside the configured range. `DayNumber` is documented to give 1 for such a day, so no text names a day 0. I take `TenADay().firstDay - 1` instead of writing another date, which keeps the case correct if the first day in the settings ever moves.

The last case is a record file that stops in the middle, as an interrupted write or a full disk could leave it. I let the service write a real record, then shrink the file to half its size with `fs::resize_file`. I prefer this to a handwritten broken string, because the test then follows the format that the service writes. The record is a JSON object, so half of it lacks the closing brace and cannot be parsed.

After that, opening the service must log that the file was moved aside, and the `.bad` file must hold the same half, so that whatever survived is not lost. The fresh record must have 0 rounds, and the day's deal must not be practice. This is one place where the stricter `Stats` helper pays off, because the 0 now has to come from an actual answer.

I leave `Board` and the shared text alone, because they have no part in dealing a round or keeping its record. The exact text of a shared result without marks is also not something the declarations settle, so expecting one would be a guess. The change needs one new standard header, `<set>`, and the expectations rest on behaviour that the service's declarations already describe.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,8 @@
     EXPECT_TRUE(dealt.has_value());
     return dealt.value_or(DailyDeal{});
   }
-  // Plays the day's round: `solved` games of 8 s each.
-  static DailyDeal Play(LocalDailyService& service, int level, daily::Day day, int solved = 3) {
-    DailyDeal deal = Deal(service, level, day);
+  // Ends a round dealt before: `solved` games of 8 s each.
+  static void Finish(LocalDailyService& service, const DailyDeal& deal, int solved) {
     // Times are in tenths of a second, so 80 is 8 s. Three solved games give 300 points.
     DailyRoundResult result{deal, std::vector<DailyGame>(static_cast<std::size_t>(solved), {80, 0}),
                             100 * solved};
@@ -72,12 +72,19 @@
       EXPECT_FALSE(standing.has_value());  // nobody ranks a round drawn here
     });
     EXPECT_TRUE(answered);
+  }
+  // Deals the day's round and ends it at once.
+  static DailyDeal Play(LocalDailyService& service, int level, daily::Day day, int solved = 3) {
+    DailyDeal deal = Deal(service, level, day);
+    Finish(service, deal, solved);
     return deal;
   }
+  // Without an answer the test fails, since the empty figures would pass for an empty record.
   static DailyStats Stats(LocalDailyService& service, daily::Day today) {
-    DailyStats stats;
+    std::optional<DailyStats> stats;
     service.Stats(today, [&](DailyStats s) { stats = s; });
-    return stats;
+    EXPECT_TRUE(stats.has_value());
+    return stats.value_or(DailyStats{});
   }
 
   fs::path folder;
@@ -97,6 +104,23 @@
   EXPECT_NE(Deal(*first, 2, CHRISTMAS_EVE).games, deal.games);
 }
 
+TEST_F(DailyServiceTest, AShortListAndADayBeforeTheFirstStillGiveARound) {
+  auto fourGames = [](int level) {
+    std::vector<std::vector<int>> games = LevelList(level);
+    games.resize(4);
+    return games;
+  };
+  LocalDailyService service(fs::path(), TenADay, fourGames);
+  // Ten games are asked for and the list has four: each of them is dealt once.
+  const auto dealt = Deal(service, 1, CHRISTMAS_EVE).games;
+  const auto list = fourGames(1);
+  EXPECT_EQ(dealt.size(), 4U);
+  EXPECT_EQ(std::set<std::vector<int>>(dealt.begin(), dealt.end()),
+            std::set<std::vector<int>>(list.begin(), list.end()));
+  // The day before day 1 is number 1 too, not 0.
+  EXPECT_EQ(Deal(service, 1, TenADay().firstDay - 1).dayNumber, 1);
+}
+
 TEST_F(DailyServiceTest, ASecondRoundOfTheDayIsPracticeAndCountsForNothing) {
   auto service = Open();
   Play(*service, 1, CHRISTMAS_EVE, 3);
@@ -109,6 +133,25 @@
   // Another level's round that day is that level's attempt.
   EXPECT_FALSE(Deal(*service, 0, CHRISTMAS_EVE).practice);
   EXPECT_FALSE(Deal(*service, 1, CHRISTMAS_EVE + 1).practice);
+}
+
+TEST_F(DailyServiceTest, OfTwoRoundsOpenAtOnceTheFirstFinishedCounts) {
+  auto service = Open();
+  DailyDeal first = Deal(*service, 1, CHRISTMAS_EVE);
+  DailyDeal second = Deal(*service, 1, CHRISTMAS_EVE);
+  // No attempt is finished yet, so the second deal is not practice and the record must refuse it.
+  EXPECT_FALSE(second.practice);
+  Finish(*service, first, 3);
+  Finish(*service, second, 9);
+  EXPECT_EQ(Stats(*service, CHRISTMAS_EVE).levels[1], (DailyStats::Level{1, 3, 300, 8.0}));
+}
+
+TEST_F(DailyServiceTest, ARoundWithoutASolvedGameIsStillTheDaysAttempt) {
+  auto service = Open();
+  Play(*service, 1, CHRISTMAS_EVE, 0);
+  EXPECT_TRUE(Deal(*service, 1, CHRISTMAS_EVE).practice);
+  // With no game to divide by, the average is 0.
+  EXPECT_EQ(Stats(*service, CHRISTMAS_EVE).levels[1], (DailyStats::Level{1, 0, 0, 0.0}));
 }
 
 TEST_F(DailyServiceTest, TheRecordOutlivesARestartAndABrokenFileIsMovedAside) {
@@ -142,6 +185,20 @@
   // `fresh` is still open here, so the round must have been written when it finished, not when the
   // service is destroyed.
   EXPECT_EQ(Stats(*Open(), CHRISTMAS_EVE).levels[0].rounds, 1);
+}
+
+TEST_F(DailyServiceTest, ARecordCutOffHalfwayIsMovedAside) {
+  Play(*Open(), 1, CHRISTMAS_EVE);
+  const fs::path file = folder / LocalDailyService::FILE_NAME;
+  const auto half = fs::file_size(file) / 2;
+  fs::resize_file(file, half);
+  engine::LogCapture log;
+  auto fresh = Open();
+  EXPECT_TRUE(log.Contains("moved aside"));
+  ASSERT_TRUE(fs::exists(folder / "daily.json.bad"));
+  EXPECT_EQ(fs::file_size(folder / "daily.json.bad"), half);
+  EXPECT_EQ(Stats(*fresh, CHRISTMAS_EVE).levels[1].rounds, 0);
+  EXPECT_FALSE(Deal(*fresh, 1, CHRISTMAS_EVE).practice);
 }
 
 TEST_F(DailyServiceTest, TheSharedTextTellsHowItWentAndNothingOfTheGames) {
